A timed windowed run (`Options::runFor`, meant for smoke tests) ends without saying how it performed. The frame stats hold the last frame only, so a run that stuttered halfway finishes looking the same as a smooth one.

When a timed run ends, log one info line with the number of frames, the length of the first frame on its own, and for the remaining frames the average rate, how many were late for the wanted frame rate, and the median, 99th percentile and worst frame and tick times. Ordinary runs without a time limit should log nothing new.

At the end of each pass through the loop, `runWindowed` writes `st.tickMs` and `st.frameMs` into the world's `FrameStats`. Both are plain assignments, so each frame overwrites the previous one. When `options.runFor` seconds have gone by, the loop breaks and the function returns 0. The numbers needed to judge the run were all measured, but only the last pair survives. The window header describes `runFor` as being for smoke tests, and that is exactly the case where nobody is watching the overlay.

A small example shows the loss. Suppose a timed run at 60 frames per second has five frames of 400.0, 16.7, 16.7, 50.0 and 16.6 ms. Under the present lines `st.frameMs` ends at 16.6 and the function returns 0, which is what a perfectly smooth run would also leave behind. With the new lines the run reports 5 frames, the first in 400.0 ms, then the remaining four at 40.0 fps with 1 late. Their median is 16.7 ms, and both the 99th percentile and the worst are 50.0 ms.

The first frame is kept apart on purpose. Scene loading happens inside it, and the first upload to the GPU probably does too, so it is normally far longer than the others. In the example, including it would make the worst time 400.0 ms and hide the 50.0 ms hitch, which is the thing a smoke test should reveal. Its own length is still worth knowing as a rough measure of loading, so `RunSummary` reports it separately instead of dropping it.

I prefer keeping all the times over keeping a running mean and maximum. A mean hides stutter, and a maximum cannot tell one bad frame from a hundred. Percentiles need the individual values, and two doubles per frame is little memory for a run with a fixed duration. A run without a limit could last for hours, so `add` is called only when `timed` is true, and such a run neither stores anything nor logs the line.

A late count needs something to compare with, and `FrameLimiter::wait` already computes it: `period` follows from the target frame rate, or from the display's refresh rate when the game sets no target. Working it out again in the loop would duplicate that choice and could drift from it. So the limiter remembers the period of its latest call and offers it through `period()`. The value is stored before the early return for frames paced by the swap, so it is current on both paths.

A frame counts as late when it takes more than one and a half periods. At 60 frames per second that limit is 25 ms, so ordinary scheduling jitter around 16.7 ms does not count, while a frame that misses a whole refresh and takes about 33.3 ms does. The comparison is against the wanted rate, not against what the display can show. A game that asks for 120 on a 60 Hz display with vsync therefore has its frames counted as late, which is a fair answer to whether it reached its target.

The frame time in the summary is the same `st.frameMs` that the stats already carry. It is taken after `limiter.wait`, so it covers the pacing sleep as well as the work, and the average rate is therefore the rate the player gets. Reporting the tick times beside it helps to find the cause: a long worst frame with a long worst tick points at the game's code, while a long frame with a short tick points at drawing, the swap or the pacing.

Short runs need care. If the first frame alone outlasts `runFor`, the lists are empty, and `text()` returns after the count and the first frame's length, so there is no division by an empty total and no indexing into an empty vector. If quit was requested before any frame ran, the line gives just a count of 0. For non-empty lists the percentile uses the nearest rank rounded up: with four values, 50 percent gives rank 2 and 99 percent gives rank 4, so the index always stays inside the list.

The line is logged after the loop and not next to the `runFor` check. A timed run in which the world asks to quit early also leaves the loop, and its figures are just as useful. The check itself keeps its meaning, since `timed` is simply `options.runFor > 0` given a name, and the return value stays 0. I do not want to turn slow frames into a failing result, because how fast a test machine draws is not something this function can judge.

A test should run a world with a short `runFor` under a `LogCapture` and look for a line containing "Timed run:", then run one without a limit that requests quit by itself and check that no such line appears. The exact figures depend on the machine, so a test should not pin them. The new includes cover `std::snprintf`, `std::accumulate`, strings and vectors, and no caller has to change.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +42,7 @@
     const int wanted = targetFrameRate > 0 ? targetFrameRate : refresh;
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / std::max(wanted, 1)));
+    m_period = period;
     const auto now = Clock::now();
     const bool pacedBySwap = now - m_last > period * 8 / 10;
     if (w.vsyncActive() && wanted >= refresh - 1 && pacedBySwap) {
@@ -53,8 +58,57 @@
     m_last = Clock::now();
   }
 
+  Clock::duration period() const { return m_period; }  // of the rate wanted at the last wait
+
  private:
   Clock::time_point m_next{}, m_last{};
+  Clock::duration m_period{};
+};
+
+// The frame times of a timed run (Options::runFor), told in one line when it ends. The first
+// frame loads the scene, so it is told apart: among the others it would pass for the worst one.
+class RunSummary {
+ public:
+  void add(double frameMs, double tickMs, double periodMs) {
+    if (m_count++ == 0) {
+      m_firstMs = frameMs;
+      return;
+    }
+    m_frameMs.push_back(frameMs);
+    m_tickMs.push_back(tickMs);
+    if (frameMs > periodMs * 1.5) ++m_late;
+  }
+
+  // Sorts the times it holds: called once, after the last frame.
+  std::string text() {
+    std::string s = std::to_string(m_count) + " frame(s)";
+    if (m_count > 0) s += ", the first in " + decimal(m_firstMs) + " ms";
+    if (m_frameMs.empty()) return s;
+    const double total = std::accumulate(m_frameMs.begin(), m_frameMs.end(), 0.0);
+    s += "; the rest at " + decimal(1000.0 * static_cast<double>(m_frameMs.size()) / total) + " fps, " +
+         std::to_string(m_late) + " late";
+    return s + "; frame " + spread(m_frameMs) + "; tick " + spread(m_tickMs);
+  }
+
+ private:
+  static std::string decimal(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f", v);
+    return buf;
+  }
+  // The nearest rank, rounded up; sorted is not empty.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static std::string spread(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return "median " + decimal(percentile(times, 50)) + ", 99% " + decimal(percentile(times, 99)) + ", worst " +
+           decimal(times.back()) + " ms";
+  }
+
+  std::vector<double> m_frameMs, m_tickMs;  // without the first frame
+  double m_firstMs = 0;
+  int m_count = 0, m_late = 0;
 };
 }  // namespace
 
@@ -67,6 +121,8 @@
   // This context lasts the run: what is drawn is kept on the GPU only (gl_renderer.h).
   setContextOwnsUploads(true);
   FrameLimiter limiter;
+  const bool timed = options.runFor > 0;
+  RunSummary summary;  // filled in timed runs only: others may last for hours
   const auto start = Clock::now();
   auto last = Clock::now();
   while (!world.quitRequested()) {
@@ -93,8 +149,10 @@
     FrameStats& st = RenderScene::of(world).stats;
     st.tickMs = tickMs;
     st.frameMs = ms(Clock::now() - frameStart);
-    if (options.runFor > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= options.runFor) break;
-  }
+    if (timed) summary.add(st.frameMs, st.tickMs, ms(limiter.period()));
+    if (timed && std::chrono::duration<double>(Clock::now() - start).count() >= options.runFor) break;
+  }
+  if (timed) log::info("Timed run: " + summary.text());
   return 0;
 }
 
